The editor dialog can end up larger than the display when the text is greatly enlarged or the screen is small. Its smallest permitted size ignores the display, and the space kept free for the window's frame is a fixed guess. The dialog should open within the display's usable area and be allowed to shrink to it, so that the bottom edge stays reachable. Where there is room enough, sizes should stay as they are.

SetSizes treats its two sizes differently. The client size goes through Scaled and is then cut with DecTo to the display's client area less FrameWidth and FrameHeight. The minimum size also goes through Scaled, but it is handed to SetMinSize without any look at the display. Since Scaled grows with the text size, the minimum can exceed the screen, and the toolkit then probably enlarges the window to that minimum whatever SetClientSize asks for. The careful cut of the client size is lost in that case.

The second cause is the frame allowance. FrameWidth and FrameHeight are 16 and 48 real pixels and are deliberately not scaled, while a title bar usually grows with the screen's resolution. Suppose Scaled doubles lengths, the usable area is 1366 by 720 and the frame takes 16 by 72. Today the minimum becomes 600 by 960, and the client size is cut from 1968 by 1324 to 1350 by 672. With its frame the window would be 744 pixels high, 24 too many, and a minimum height of 960 makes that 240 too many. If the minimum is cut to the usable area, it becomes 600 by 720. With the measured frame the client size becomes 1350 by 648, and the window is exactly 720 high.

Scaling the two frame constants would be the obvious alternative, but it would only replace one guess with another, because Scaled follows the font and the frame does not have to. The difference between the dialog's GetSize and GetClientSize is the real frame. Some toolkits may not know it before the window is shown and may report little or nothing, so I keep 16 by 48 as the lower bound through IncTo. The allowance therefore never falls below today's, and the client size can only stay the same or get smaller.

The two limits are not the same. SetMinSize counts the frame in, so the minimum may take the whole usable area, whereas the client size needs the frame subtracted first. If the measured frame is smaller than the constants, say 39 pixels high, the cut client height of 672 gives a window of 711 against a minimum that may be 720. The toolkit may then raise the window to 720, which still fits. DecTo works on width and height separately, so a short screen still costs no width. I read the display's area once, so that both sizes are cut to the same room.

On a usable area of 1920 by 1040 with unscaled lengths and a frame no larger than the constants, the minimum stays 300 by 480 and the client size stays 984 by 662. A test should pin down those values for a roomy display. For a short display with enlarged text, it should check that neither the minimum size nor the window's size exceeds the display's client area. The second case probably needs a small virtual screen or a large font, because both the area and the scale come from the environment. LayOutEditor keeps its signature, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor dialog: a data panel with the parameter column beside the stretching pages,
  * above a bottom bar with a progress gauge and four buttons. Design lengths are given at 96 pixels
- * per inch and go through Scaled, and the first size is cut to what the display has room for.
+ * per inch and go through Scaled, and both the first and the smallest size are cut to what the
+ * display has room for.
  * While the bar is resized, BarButtons switches all its buttons between their usual widths and the
  * widths of their captions.
  */
@@ -23,12 +24,14 @@
 namespace shorttest {
 namespace {
 
-// Design pixels, passed through Scaled; the frame room below is used unscaled.
+// Design pixels, passed through Scaled.
 constexpr int ClientWidth = 984;
 constexpr int ClientHeight = 662;
 constexpr int MinimumWidth = 300;
 constexpr int MinimumHeight = 480;
 constexpr int Border = 6;
+
+// The least room kept for the window's frame, in pixels of the screen: used unscaled.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
 
@@ -69,12 +72,25 @@
   int width_ = 0;
 };
 
-// The design size, or what the screen has room for beside the window's frame.
+// What the window's frame takes beside the client area. Not every toolkit knows it before the window
+// is shown, so it is never taken for less than FrameWidth and FrameHeight.
+wxSize FrameRoom(const EditorDialog& dialog) {
+  wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+  frame.IncTo(wxSize(FrameWidth, FrameHeight));
+  return frame;
+}
+
+// The design sizes, or what the screen has room for.
 void SetSizes(EditorDialog& dialog) {
-  dialog.SetMinSize(wxSize(Scaled(dialog, MinimumWidth), Scaled(dialog, MinimumHeight)));
+  const wxSize room = wxDisplay(&dialog).GetClientArea().GetSize();
+  // DecTo shrinks width and height separately, so a short screen keeps the design width.
   wxSize client(Scaled(dialog, ClientWidth), Scaled(dialog, ClientHeight));
-  // DecTo shrinks width and height separately, so a short screen keeps the design width.
-  client.DecTo(wxDisplay(&dialog).GetClientArea().GetSize() - wxSize(FrameWidth, FrameHeight));
+  client.DecTo(room - FrameRoom(dialog));
+  // The minimum includes the frame, so it may take all of the room. A larger one would push the
+  // window over the edge of the screen again.
+  wxSize minimum(Scaled(dialog, MinimumWidth), Scaled(dialog, MinimumHeight));
+  minimum.DecTo(room);
+  dialog.SetMinSize(minimum);
   dialog.SetClientSize(client);
 }
 
